The colours of the three window styles are hard to maintain safely. Each style is one long list whose values are tied to their meaning by position alone, so two swapped colours still compile and land on the wrong part of the window. Style numbers are bare 0, 1 and 2 in several places, and the range of valid numbers is stated apart from the table. I want each colour and each style number to be readable where it is written. The styles must look exactly as now, and an unknown style number must still change nothing.

StyleTable returns each style as one braced list of twenty entries, and StyleColors takes them in declaration order. The struct carries a comment that admits the danger: nearly all fields are colours, so two swapped entries would still compile. A reader who wants to know what QColor(0xD4D4D4) is for in Silver has to count entries and then count fields. A warning comment is the only protection here, and I would rather have the code carry the meaning itself.

The compiler does catch some mistakes, which makes the remaining ones easier to overlook. If one of the first six colours is missing, the MenuColors entry meets a QColor field and the build fails. After the seven face pairs, however, comes a run of six plain colours up to the end of the list. An entry missing there shifts the later ones by one place, and the last field silently stays a default QColor, which is invalid.

A concrete case shows the damage. Suppose someone declares a new colour between gridHeader and gridZebra and gives it a value in Carbon only. Silver's list then still ends with 0xF2F2F2, black, black. The new field takes 0xF2F2F2, gridZebra becomes black, dropDownGlyph stays black, and scrollBarGlyph becomes invalid. Silver's grid font is black as well, so the zebra rows would be black text on black, although nobody touched Silver.

With assignments by field name, the same omission stays local. Silver's gridZebra is still 0xF2F2F2 and both glyph colours are still black, because each statement says which field it fills. Only the new field is left invalid. That is still an omission, and the compiler does not report it, so the comment on StyleColors should say what an unassigned field holds. The mistake no longer spreads to its neighbours, though, and a missing name is easy to spot next to the other styles.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. Nothing I know of the program shows that it is built with that version; its headers use inline constexpr variables and std::optional, which point to C++17. Plain assignments to a local StyleColors work in either version. They cost a few more lines per style, which is acceptable for a table that is read far more often than it is written.

I also considered building Silver from the form's own colours and overriding only what differs, since the menu colours and several face pairs are equal. That would be shorter, but it would tie the two styles together: a later adjustment to the form's own menu colour would change Silver without any sign in Silver's branch. The present table treats the styles as independent, so I keep a full set for each one and accept the repetition.

MenuColors has the same weakness on a smaller scale. It holds five QColor values in a row, and in Carbon three of them are white. Its fields are background, font, activeFont, glyph and activeGlyph, so I assign them by name through colors.menu. Carbon's 0xEDBA8A then reads as the active item's font colour, and the platform background in the other two styles is stated explicitly as well.

The face colours are std::pair values, and setstyle passes first and second to setColors. FaceTemplate takes the top colour first and the bottom one second, which the names first and second do not tell. A small FaceColors struct with top and bottom says it. Its values can remain two-entry braces, because a pair with the upper colour first is easy to check by eye, and two more assignments per face would make the table much longer for little gain.

The style numbers need the same treatment. The table has cases 1 and 2 and lets the default branch serve style 0, while onexeclorvanestyle writes 0, 1 and 2 into edstyle. I name them kOwnStyle, kCarbonStyle and kSilverStyle. The values themselves must not move: edstyle is one of the hidden edits that hold settings for the state file, so a renumbering would give users another style at the next start.

The range check in setstyle is a second statement of which styles exist. It tests style < 0 || style > 2, and the default branch of StyleTable is correct only because that test runs first. A fourth style would need both places changed, and if only the table gained a case, setstyle would refuse the new number. I let StyleTable return std::optional<StyleColors>, give style 0 a case of its own, and have the default branch return std::nullopt. The table then decides alone.

For setstyle(3) the present code returns before it reads the table, so no colour changes. Under the new code StyleTable(3) yields std::nullopt, known is empty, and setstyle returns at the same point, before windowColor or any palette is touched. The value -1 takes the same route. For setstyle(1), windowColor is 0x575757 and tfacecomp4 gets 0xF09800 over 0x734900, both now and afterwards.

Platform colours depend on an invalid QColor. Silver leaves both of its backgrounds to the platform, and so does its menu background. I keep the named local platform and assign it explicitly, even though a fresh StyleColors already holds invalid colours there. A reader can then tell a deliberate choice from a forgotten field. The test with isValid in setstyle needs no change.

The risk of this work lies in the transcription itself: sixty entries move from position to name, and one slip gives a wrong colour that compiles. I therefore keep the entries in their present order, including the face order 7, 3, 4, 6, 9, 8, 2, so that old and new can be compared row by row. The order no longer matters to the code, so the comment beside the faces has to say that instead of claiming that the table's rows follow it. The calls in setstyle also keep their order.

A test should call setstyle for 0, 1 and 2 and compare these colours: windowColor, clientColor, the grid's column and zebra colours, the menu's activeFont, and top and bottom of each face template. The templates and the grid have getters for these. It should then select Carbon, call setstyle with -1 and with 3, and check that Carbon's colours are still in place. Such expectations hold for the present code too, so the test can be written first and guard the transcription.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolTip>
+#include <optional>
 
 #include "layout_math.h"
 #include "lorvane.h"
@@ -17,10 +18,22 @@
     return font;
 }
 
+// The style numbers as edstyle holds them. It is a setting kept between runs, so a number must
+// stay with its style.
+constexpr std::int32_t kOwnStyle = 0; // the form's own colours
+constexpr std::int32_t kCarbonStyle = 1;
+constexpr std::int32_t kSilverStyle = 2;
+
+// The two ends of a face template's vertical fade.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+};
+
 // One style's colours; an invalid colour is the platform's own.
 struct StyleColors {
-    // StyleTable fills these fields by position. Nearly all are colours, so two swapped entries
-    // would still compile: a new field needs its value at the same place in all three styles.
+    // StyleTable assigns these fields by name. A field that a style does not assign stays invalid,
+    // so a new field needs its value in all three styles.
     QColor windowBackground;
     QColor windowFont;
     QColor clientBackground;
@@ -28,9 +41,9 @@
     QColor gridFont;
     QColor levelBottom;
     MenuColors menu;
-    // The number in each name is that of the tfacecomp the pair goes to. The order is not numeric,
-    // and the table's rows follow it.
-    std::pair<QColor, QColor> face7, face3, face4, face6, face9, face8, face2;
+    // The number in each name is that of the tfacecomp the colours go to. The order is not numeric
+    // and has no meaning.
+    FaceColors face7, face3, face4, face6, face9, face8, face2;
     QColor gridFocusedRow;
     QColor gridColumns;
     QColor gridHeader;
@@ -39,9 +52,9 @@
     QColor scrollBarGlyph;
 };
 
-// Returns the full set of colours for one style. setstyle lets only 0 to 2 through, so the default
-// branch serves style 0.
-StyleColors StyleTable(int style) {
+// Returns the full set of colours for one style, or nothing for a number that is no style;
+// setstyle relies on that to refuse the number.
+std::optional<StyleColors> StyleTable(std::int32_t style) {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // The digits are red, green and blue. This constructor ignores the alpha part, so the colours
@@ -52,75 +65,93 @@
     // A default QColor is invalid; setstyle tests for that and takes the application's window
     // colour instead.
     const QColor platform;
+    StyleColors colors;
     switch (style) {
-    case 1: // Carbon
+    case kCarbonStyle:
         // The only style with a window background of its own and white text.
-        return {QColor(0x575757),
-                white,
-                QColor(0x5C5C5C),
-                white,
-                white,
-                QColor(0x0E0E0E),
-                MenuColors{QColor(0x575757), white, QColor(0xEDBA8A), white, white},
-                {dkgray, black},
-                {dkgray, black},
-                {QColor(0xF09800), QColor(0x734900)},
-                {QColor(0x4C4C4C), black},
-                {QColor(0xFFBDBD), dkred},
-                {QColor(0xFF9900), QColor(0x633C00)},
-                {dkgray, black},
-                QColor(0xB86B00),
-                black,
-                QColor(0x5C5C5C),
-                QColor(0x5C5C5C),
-                white,
-                white};
-    case 2: // Silver
+        colors.windowBackground = QColor(0x575757);
+        colors.windowFont = white;
+        colors.clientBackground = QColor(0x5C5C5C);
+        colors.infoFont = white;
+        colors.gridFont = white;
+        colors.levelBottom = QColor(0x0E0E0E);
+        colors.menu.background = QColor(0x575757);
+        colors.menu.font = white;
+        colors.menu.activeFont = QColor(0xEDBA8A);
+        colors.menu.glyph = white;
+        colors.menu.activeGlyph = white;
+        colors.face7 = {dkgray, black};
+        colors.face3 = {dkgray, black};
+        colors.face4 = {QColor(0xF09800), QColor(0x734900)};
+        colors.face6 = {QColor(0x4C4C4C), black};
+        colors.face9 = {QColor(0xFFBDBD), dkred};
+        colors.face8 = {QColor(0xFF9900), QColor(0x633C00)};
+        colors.face2 = {dkgray, black};
+        colors.gridFocusedRow = QColor(0xB86B00);
+        colors.gridColumns = black;
+        colors.gridHeader = QColor(0x5C5C5C);
+        colors.gridZebra = QColor(0x5C5C5C);
+        colors.dropDownGlyph = white;
+        colors.scrollBarGlyph = white;
+        return colors;
+    case kSilverStyle:
         // Both backgrounds are left to the platform here, so the window and the client area get
         // the same colour.
-        return {platform,
-                black,
-                platform,
-                black,
-                black,
-                QColor(0x666666),
-                MenuColors{platform, black, QColor(0xDE6B00), black, black},
-                {QColor(0xF2F2F2), QColor(0x5C5C5C)},
-                {QColor(0xFCFFFA), QColor(0xA3A3A3)},
-                {QColor(0xFCFFFA), QColor(0xF0E2C9)},
-                {QColor(0x8A8A8A), QColor(0x5E5E5E)},
-                {QColor(0xFFBDBD), red},
-                {QColor(0xFFF8EB), QColor(0xF0BB60)},
-                {QColor(0xF2F2F2), QColor(0x5C5C5C)},
-                QColor(0xFFDBA8),
-                QColor(0xE0E0E0),
-                QColor(0xD4D4D4),
-                QColor(0xF2F2F2),
-                black,
-                black};
-    default: // the form's own colours
+        colors.windowBackground = platform;
+        colors.windowFont = black;
+        colors.clientBackground = platform;
+        colors.infoFont = black;
+        colors.gridFont = black;
+        colors.levelBottom = QColor(0x666666);
+        colors.menu.background = platform;
+        colors.menu.font = black;
+        colors.menu.activeFont = QColor(0xDE6B00);
+        colors.menu.glyph = black;
+        colors.menu.activeGlyph = black;
+        colors.face7 = {QColor(0xF2F2F2), QColor(0x5C5C5C)};
+        colors.face3 = {QColor(0xFCFFFA), QColor(0xA3A3A3)};
+        colors.face4 = {QColor(0xFCFFFA), QColor(0xF0E2C9)};
+        colors.face6 = {QColor(0x8A8A8A), QColor(0x5E5E5E)};
+        colors.face9 = {QColor(0xFFBDBD), red};
+        colors.face8 = {QColor(0xFFF8EB), QColor(0xF0BB60)};
+        colors.face2 = {QColor(0xF2F2F2), QColor(0x5C5C5C)};
+        colors.gridFocusedRow = QColor(0xFFDBA8);
+        colors.gridColumns = QColor(0xE0E0E0);
+        colors.gridHeader = QColor(0xD4D4D4);
+        colors.gridZebra = QColor(0xF2F2F2);
+        colors.dropDownGlyph = black;
+        colors.scrollBarGlyph = black;
+        return colors;
+    case kOwnStyle:
         // The menu colours and the pairs for faces 4, 6, 9 and 8 equal those of Silver; the client
         // area, level and header colours are among those that differ.
-        return {platform,
-                black,
-                QColor(0xB6C4AF),
-                black,
-                black,
-                QColor(0x616261),
-                MenuColors{platform, black, QColor(0xDE6B00), black, black},
-                {QColor(0xBECCB6), QColor(0x787878)},
-                {QColor(0xFCFFFA), QColor(0xB6C4AF)},
-                {QColor(0xFCFFFA), QColor(0xF0E2C9)},
-                {QColor(0x8A8A8A), QColor(0x5E5E5E)},
-                {QColor(0xFFBDBD), red},
-                {QColor(0xFFF8EB), QColor(0xF0BB60)},
-                {QColor(0xA4B09D), QColor(0x5C5C5C)},
-                QColor(0xFFDBA8),
-                QColor(0xE0E0E0),
-                QColor(0xBFCCB9),
-                QColor(0xF8FFF5),
-                black,
-                black};
+        colors.windowBackground = platform;
+        colors.windowFont = black;
+        colors.clientBackground = QColor(0xB6C4AF);
+        colors.infoFont = black;
+        colors.gridFont = black;
+        colors.levelBottom = QColor(0x616261);
+        colors.menu.background = platform;
+        colors.menu.font = black;
+        colors.menu.activeFont = QColor(0xDE6B00);
+        colors.menu.glyph = black;
+        colors.menu.activeGlyph = black;
+        colors.face7 = {QColor(0xBECCB6), QColor(0x787878)};
+        colors.face3 = {QColor(0xFCFFFA), QColor(0xB6C4AF)};
+        colors.face4 = {QColor(0xFCFFFA), QColor(0xF0E2C9)};
+        colors.face6 = {QColor(0x8A8A8A), QColor(0x5E5E5E)};
+        colors.face9 = {QColor(0xFFBDBD), red};
+        colors.face8 = {QColor(0xFFF8EB), QColor(0xF0BB60)};
+        colors.face2 = {QColor(0xA4B09D), QColor(0x5C5C5C)};
+        colors.gridFocusedRow = QColor(0xFFDBA8);
+        colors.gridColumns = QColor(0xE0E0E0);
+        colors.gridHeader = QColor(0xBFCCB9);
+        colors.gridZebra = QColor(0xF8FFF5);
+        colors.dropDownGlyph = black;
+        colors.scrollBarGlyph = black;
+        return colors;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -205,11 +236,12 @@
 }
 
 void tlorvanefo::setstyle(std::int32_t style) {
+    const std::optional<StyleColors> known = StyleTable(style);
     // An unknown number leaves the present colours as they are.
-    if (style < 0 || style > 2) {
+    if (!known) {
         return;
     }
-    const StyleColors colors = StyleTable(style);
+    const StyleColors& colors = *known;
     // Taken from the application because the window's own palette may still hold the previous
     // style's colours.
     const QPalette platform = QApplication::palette();
@@ -242,13 +274,13 @@
     vuRight->setBottomColor(colors.levelBottom);
     tmainmenu1->setColors(colors.menu);
 
-    tfacecomp7->setColors(colors.face7.first, colors.face7.second);
-    tfacecomp3->setColors(colors.face3.first, colors.face3.second);
-    tfacecomp4->setColors(colors.face4.first, colors.face4.second);
-    tfacecomp6->setColors(colors.face6.first, colors.face6.second);
-    tfacecomp9->setColors(colors.face9.first, colors.face9.second);
-    tfacecomp8->setColors(colors.face8.first, colors.face8.second);
-    tfacecomp2->setColors(colors.face2.first, colors.face2.second);
+    tfacecomp7->setColors(colors.face7.top, colors.face7.bottom);
+    tfacecomp3->setColors(colors.face3.top, colors.face3.bottom);
+    tfacecomp4->setColors(colors.face4.top, colors.face4.bottom);
+    tfacecomp6->setColors(colors.face6.top, colors.face6.bottom);
+    tfacecomp9->setColors(colors.face9.top, colors.face9.bottom);
+    tfacecomp8->setColors(colors.face8.top, colors.face8.bottom);
+    tfacecomp2->setColors(colors.face2.top, colors.face2.bottom);
 
     griddisp->setFocusedRowColor(colors.gridFocusedRow);
     griddisp->setColumnColor(colors.gridColumns);
@@ -266,11 +298,11 @@
     // The first marked entry wins. With none marked, edstyle keeps its value and the same style is
     // applied again.
     if (checked("lorvanestyle")) {
-        edstyle->setValue(0);
+        edstyle->setValue(kOwnStyle);
     } else if (checked("carbonstyle")) {
-        edstyle->setValue(1);
+        edstyle->setValue(kCarbonStyle);
     } else if (checked("silverstyle")) {
-        edstyle->setValue(2);
+        edstyle->setValue(kSilverStyle);
     }
     setstyle(edstyle->value());
     // The strip's background depends on edstyle, so this comes after the new value is set. It also
